Sending revocations to the shared database costs two round trips per record: one to store it and one to remove the entries it revokes. All of them happen while the transaction holds the exclusive revocation lock, so a long list over a slow link keeps other companions' pushes waiting. Make the number of round trips independent of the list's length when its records have distinct addresses and scopes. The stored records, the entries removed and the notification must come out as they do today, including when one call names the same address and scope twice.

The loop in `pushRevocations` issues two queries for each record: `kRevocationUpsertSQL`, which stores the record, and then `kRevocationDeleteEntriesSQL`, which removes the shared entries that the stored record revokes. Each `conn_->query` waits for its result before the next one starts. The elapsed time is therefore dominated by twice the record count multiplied by the network latency, even though the server has very little to do for each key.

The position of the loop makes this worse. It runs after `kRevokeLockSQL`, which takes the exclusive advisory lock, and that lock lasts until the transaction ends. Pushes take the shared form of the same lock, so a companion that pushes during this time waits for the whole loop. Shortening the loop therefore helps the other hosts as well as the caller.

I want to send the records as arrays, one statement for the upsert and one for the delete. The upsert selects from `unnest` over six parallel arrays and keeps the conflict rule of comparing action time, host and whether the record is a revocation. The delete finds its keys through `unnest` over two arrays, and still joins the stored `ferro_revocations` row. If a record loses to a later stored action, the stored action continues to decide which entries go.

A simpler step would be to skip the delete when a lifting has won its upsert, because a lifted record removes nothing. That saves nothing for actual revocations, and it still leaves at least one round trip per record. Grouping only the deletes would halve the cost but keep it proportional to the list. Grouping both statements removes that dependence for distinct keys, so I prefer it.

The main trap is a key that occurs twice in one call. PostgreSQL refuses an `INSERT ... ON CONFLICT DO UPDATE` that would touch the same row a second time, so a single statement over such a list would fail where the present loop succeeds. Picking a winner inside the SQL would avoid the error but could change the outcome. If a revocation is followed by a lifting of the same key, the present loop deletes the entries between the two upserts, whereas a statement that sees only the lifting would delete nothing. I therefore collect records into a group until a key repeats, run both statements for that group, and start the next group at the repeated record.

Within a group the keys are distinct, so moving all the upserts ahead of all the deletes changes nothing. An upsert does not read `ferro_known_ips`, and each key's part of the delete looks at that key's own revocation record. A record with an empty scope and one with a named scope for the same address are different keys and can share a group. An entry matched by both is simply deleted once. The first record of a group always enters the empty `keys` set, so the outer loop always advances.

Take three unlifted records with distinct keys. The present lines run six queries between the lock and the `NOTIFY`; the new lines run two, and a list of 300 such records also needs two instead of 600. Now take two records for one key, a revocation issued at 100 and then a lifting at 200 from the same host. The present lines run four queries in the order upsert, delete, upsert, delete. The new lines form two groups of one record and run the same four steps in the same order, so the entries go and the record ends up lifted.

Absent values need care as well. `optionalInt` turns a missing `until` or `lifted` into a NULL parameter, and the array form must not turn it into 0, because `until` 0 would mean a revocation that has already ended. `int64Array` takes plain integers, so I replace `optionalInt` with `optionalArray`, which writes an unquoted `NULL`. For `until` values of 500 and absent, the present code sends `500` and then NULL in separate queries, while the new code sends `{500,NULL}` in one.

The two statements live beside the other local helpers, because this change is confined to the code that sends them. The single-record texts in the schema header stay as they are. The `NOTIFY` still runs once after the loop even when no row changed, and the `revoke-sent` step still follows it. A failed statement still returns its error from the transaction body, so the group handling adds no new way to end the transaction.

Tests should push several distinct records at once, mixing set and absent `until` and `lifted`, and read them back with absent values still absent. One list should also contain a record that loses to a stored later action, to show that the stored action decides the deletion. Another should revoke and then lift the same key in one call, and check that the call succeeds, the entries are gone and the record is lifted.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "sync/shared_schema.h"
 
@@ -24,10 +26,15 @@
 // deleted this many.
 constexpr int64_t kExpireBatch = 1000;
 
-// An absent value becomes a NULL parameter, a present one its decimal text.
-pg::Param optionalInt(const std::optional<int64_t>& v) {
-  if (!v) return std::nullopt;
-  return std::to_string(*v);
+// A PostgreSQL array literal in which an absent value is NULL, a present one its decimal text.
+std::string optionalArray(const std::vector<std::optional<int64_t>>& values) {
+  std::string out = "{";
+  for (const std::optional<int64_t>& v : values) {
+    if (out.size() > 1) out += ',';
+    out += v ? std::to_string(*v) : std::string("NULL");
+  }
+  out += '}';
+  return out;
 }
 
 // Keeps NULL apart from 0, which int64At alone reads the same.
@@ -35,6 +42,26 @@
   if (r.isNull(row, col)) return std::nullopt;
   return r.int64At(row, col);
 }
+
+// kRevocationUpsertSQL for many records at once. No key may occur twice in the arrays:
+// PostgreSQL refuses to update one row twice in a statement.
+constexpr const char* kRevocationsUpsertSQL = R"(
+INSERT INTO ferro_revocations AS t (ip, scope, issued, host, until, lifted)
+SELECT * FROM unnest($1::text[], $2::text[], $3::bigint[], $4::text[], $5::bigint[], $6::bigint[])
+ON CONFLICT (ip, scope) DO UPDATE
+   SET issued = excluded.issued, host = excluded.host, until = excluded.until,
+       lifted = excluded.lifted, xact = pg_current_xact_id()
+ WHERE (COALESCE(excluded.lifted, excluded.issued), excluded.host, excluded.lifted IS NULL)
+     > (COALESCE(t.lifted, t.issued), t.host, t.lifted IS NULL)
+)";
+// kRevocationDeleteEntriesSQL for many keys at once.
+constexpr const char* kRevocationsDeleteEntriesSQL = R"(
+DELETE FROM ferro_known_ips k
+ USING ferro_revocations r
+ WHERE (r.ip, r.scope) IN (SELECT * FROM unnest($1::text[], $2::text[])) AND r.lifted IS NULL
+   AND (r.until IS NULL OR r.until > extract(epoch FROM now())::bigint)
+   AND k.ip = r.ip AND (r.scope = '' OR k.scope = r.scope)
+)";
 
 }  // namespace
 
@@ -259,22 +286,41 @@
   });
 }
 
+// Pushes wait while this transaction holds the exclusive lock, so the records go in groups, two
+// statements each, and not one by one. A group ends only where a key repeats.
 Status SharedDb::pushRevocations(std::span<const Revocation> records) {
   // No records: no transaction and no notification.
   if (records.empty()) return Ok();
   Status s = inTransaction("BEGIN", [&]() -> Status {
     if (Result<pg::Rows> l = conn_->query(kRevokeLockSQL); !l) return l.error();
-    for (const Revocation& r : records) {
-      Result<pg::Rows> up =
-          conn_->query(kRevocationUpsertSQL, {r.ip, r.scope, std::to_string(r.issued), r.host,
-                                              optionalInt(r.until), optionalInt(r.lifted)});
+    for (size_t next = 0; next < records.size();) {
+      // The views point into `records`, which the caller keeps alive.
+      std::set<std::pair<std::string_view, std::string_view>> keys;
+      std::vector<std::string_view> ips, scopes, hosts;
+      std::vector<int64_t> issued;
+      std::vector<std::optional<int64_t>> until, lifted;
+      for (; next < records.size(); ++next) {
+        const Revocation& r = records[next];
+        if (!keys.emplace(r.ip, r.scope).second) break;
+        ips.push_back(r.ip);
+        scopes.push_back(r.scope);
+        issued.push_back(r.issued);
+        hosts.push_back(r.host);
+        until.push_back(r.until);
+        lifted.push_back(r.lifted);
+      }
+      const std::string ipArray = pg::textArray(ips);
+      const std::string scopeArray = pg::textArray(scopes);
+      Result<pg::Rows> up = conn_->query(
+          kRevocationsUpsertSQL, {ipArray, scopeArray, pg::int64Array(issued),
+                                  pg::textArray(hosts), optionalArray(until), optionalArray(lifted)});
       if (!up) return up.error();
-      // The delete reads the stored record, not `r`. If the upsert lost to a later stored action,
-      // the stored action decides which entries go.
-      Result<pg::Rows> del = conn_->query(kRevocationDeleteEntriesSQL, {r.ip, r.scope});
+      // The delete reads the stored records, not `records`. Where a record lost to a later stored
+      // action, the stored action decides which entries go.
+      Result<pg::Rows> del = conn_->query(kRevocationsDeleteEntriesSQL, {ipArray, scopeArray});
       if (!del) return del.error();
     }
-    // This runs even if no row changed, since every upsert may have lost.
+    // This runs even if no row changed, since every record may have lost.
     if (Status n = conn_->exec(kNotifySQL); !n) return n;
     step("revoke-sent");
     return Ok();
